Pressing OK in the indicator parameter dialog can change parameters nobody touched. Each row shows its value with at most six decimals, and OK stores what that text reads as, so a finer value is rounded in the record. The rounding can even raise the out-of-range question for an untouched row, and it spoils defaults that were just restored. OK should store the exact value while a row's text is unchanged. Also, when the user accepts a limit for one row but another row keeps the dialog open, the accepted limit should stand in its row, not be asked about again.

The weak point is that a row's text is the only thing the dialog remembers about its value. ParamValueText prints the float with "%f" and strips the trailing zeros, so whatever lies beyond six decimals is gone from the edit. StoreParams then takes LeadingDouble of edit->text() for each row it stores, and the existing comment in ParamValueText already admits that OK stores the rounded value. A user who changes one row and presses OK therefore also rewrites the other rows, with numbers nobody entered.

Take a parameter whose stored value is 0.0000004. "%f" gives "0.000000", the edit shows "0", and under the present lines OK reads 0 and passes 0 on to be stored. A value of one third is less dramatic but has the same fault: the edit shows "0.333333", and the float nearest to that text is smaller than the float that was in the record.

The limit check suffers as well, because it works on the value read from the text. If paramMin is 0.0000004 and the stored value is exactly that, the row reads as 0, the comparison low > value is true, and the dialog asks the out-of-range question about a row the user has not touched. With the exact value, both sides are the same float, the comparison is false and there is no question.

OnRestoreDefaults has the same fault in a more irritating form. With the all-periods box ticked on a K-line chart it calls StoreValue with the exact default, and then puts ParamValueText(value) into the edit. The next OK reads that text and stores the rounded number over the exact default. Without the box, only the edit receives the default, so the record can never get more than the rounded one.

There are two ways out. One is to print enough decimals for the text to read back to the same float. That repairs the round trip, but it changes what the user sees: one third would show as "0.33333334". I prefer to keep the short text and let the row hold the real value next to it, because the display is fine and only the reading back is wrong.

Another option is to compare the text at OK time with the printed form of the record's value and keep the record's value on a match. It needs no stored state, but it is ambiguous after a restore. If the record holds 0.0000004 and the default is 0, both print as "0", and a restored 0 would be taken for the old value. The row has to know which value was put there last, so the value must be kept when the text is written.

I keep it as a dynamic property on the QLineEdit. The edit already represents the row in loading, storing and restoring, and a property lives exactly as long as the edit does. It also leaves the class declaration alone, which suits a repair that concerns only how this dialog fills and reads its edits. ShowParamValue writes the text and the property together, so the two cannot drift apart at the places that fill an edit.

The remembered value must disappear as soon as the text is changed. I connect textChanged of each edit to a small handler that clears the property. textChanged is the right signal rather than textEdited, because the arrows change the text from code, and textEdited reports only what the user types. When a row showing "0" for 0.0000004 is stepped up to "1" and back down to "0", the first step already drops the exact value, so OK stores a plain 0.

Typing "0" over the selected "0" should also mean zero, and QLineEdit reports that replacement through textChanged too. Calling setText with the text that is already there sends no signal, which is why ShowParamValue always sets or clears the property itself after writing the text. The order matters for the same reason: if the property came first, the signal from a changed text would wipe it immediately.

Values that are not finite need care. Today a NaN that comes out of LeadingDouble is turned into 0 before the limits, because a NaN would pass both comparisons and be stored. If the property could hold a NaN, it would bypass that conversion. So only finite values are remembered, and for anything else the text is read as before, with the NaN conversion moved along into ReadParamValue.

The second symptom sits in the same loop. Suppose row 1 has an upper limit of 100 and the user types 250, then gives an answer other than 1. The local value becomes 100, but the edit still says 250. If row 2 is then refused, StoreParams returns false, the dialog stays open and the agreed 100 is lost with the local array. The next OK reads 250 again and repeats the question for row 1.

Calling ShowParamValue with the limit right where it replaces the value fixes this. The row now shows 100, and the next OK reads 100 and finds nothing to ask. The exact memory matters here too: a limit of 0.0000004 shows as "0", and without the property it would fall below itself at the next OK. Nothing is written to the record at this point, so a refusal in a later row still leaves the record as it was.

What I still want to check is CNumSpinCtrl. Its UpdateRange recomputes the position count and the position, and it probably leaves the buddy's text alone. If it did rewrite the text to something different, the handler would drop the exact value and the row would behave as it does today, so the failure would be harmless but the repair would not take effect. Callers that only look at whether exec() returns Accepted are not affected.

Tests should open the dialog on a record with 0.0000004 and with one third, press OK without touching anything, and expect bit-equal floats in the record. The same should hold after a restore, with and without the all-periods box. A further case sets paramMin equal to such a fine value and expects no question. One test should change the text to "5" and back to "0" and expect 0. The last one types 250 against a limit of 100, accepts the limit, has row 2 refused, and expects "100" in row 1 and no second question for that row.

@@ -4,7 +4,9 @@
  * fits the form's height. The buttons come back through OnWindowMessage: OK runs StoreParams,
  * which checks every row before StoreValue writes any, then notifies the config's observers and
  * accepts, while Cancel just rejects. The chart mode and the period column, both fixed at
- * construction, decide which field of the record is read and written.
+ * construction, decide which field of the record is read and written. An edit shows at most six
+ * decimals of its value, so ShowParamValue keeps the exact value beside the text, and OK stores that
+ * one unless the text was changed since.
  */
 #include "dialogs/indicator/indicator_param_dialog.h"
 
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -59,9 +62,51 @@
 // "%f" without trailing zeros, then without a trailing point.
 QString ParamValueText(float value)
 {
-    // 12.5 prints as "12.500000" and shows as "12.5". More than six decimals are rounded here, and
-    // since StoreParams reads every used edit back, OK stores the rounded value.
+    // 12.5 prints as "12.500000" and shows as "12.5". More than six decimals are rounded here, so
+    // the text alone may not read back to the same value: 0.0000004 shows as "0". ShowParamValue
+    // keeps the exact value for that reason.
     return platform::WithoutTrailingZeros(QString::fromStdString(platform::FormatC("%f", static_cast<double>(value))));
+}
+
+// Dynamic property of a row's edit: the exact value its text stands for, a float. Present only
+// while the text is still the one ShowParamValue wrote.
+constexpr char kParamExactValue[] = "paramExactValue";
+
+// Drops the exact value, after which the text alone counts.
+void ForgetParamValue(QLineEdit* edit)
+{
+    // An invalid variant removes a dynamic property.
+    edit->setProperty(kParamExactValue, QVariant());
+}
+
+// Shows a value in a row's edit and keeps it there unrounded.
+void ShowParamValue(QLineEdit* edit, float value)
+{
+    // The text comes first: when it changes, textChanged makes the edit forget its exact value,
+    // which would hit the new one if that were already set.
+    edit->setText(ParamValueText(value));
+    // The same text again sends no signal, so the value of the previous call may still be there
+    // and is replaced or removed here. With 0.0000004 shown, a restored default of 0 also reads
+    // "0" and has to win.
+    if (std::isfinite(value))
+        edit->setProperty(kParamExactValue, QVariant(value));
+    else
+        ForgetParamValue(edit);  // "nan" and "inf" are left to the reading of the text
+}
+
+// The value a row's edit stands for: the exact one while the text is as shown, else what the text
+// reads as.
+float ReadParamValue(const QLineEdit* edit)
+{
+    const QVariant exact = edit->property(kParamExactValue);
+    if (exact.isValid())
+        return exact.toFloat();
+    const double read = platform::LeadingDouble(edit->text());
+    // "nan" is no number either. It must not reach the limits: comparisons with NaN are false, so
+    // it would pass both and be stored.
+    if (std::isnan(read))
+        return 0;
+    return static_cast<float>(read);
 }
 
 // A limit as the arrows take it: cut to an int, held at the int range.
@@ -151,6 +196,10 @@
         edit->setGeometry(kParamEditLeft, row.top(), kParamEditWidth, kParamRowHeight);
         // Lets eventFilter see the focus arriving at this edit.
         edit->installEventFilter(this);
+        // Typing and the arrows both end here, as textChanged also reports texts set from code.
+        // Stepping from "0" to "1" and back therefore means a plain 0, whatever fine value the
+        // first "0" stood for.
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { ForgetParamValue(edit); });
         auto* spin = new CNumSpinCtrl(this);
         spin->setObjectName(QStringLiteral("spin%1").arg(n + 1));
         spin->setGeometry(kParamEditLeft + kParamEditWidth, row.top(), kParamSpinWidth, kParamRowHeight);
@@ -229,7 +278,7 @@
     for (int n = 0; n < count; ++n) {
         const size_t i = static_cast<size_t>(n);
         m_labels[i]->setText(m_pRecord->paramNames[n]);
-        m_edits[i]->setText(ParamValueText(ShownValue(n)));
+        ShowParamValue(m_edits[i], ShownValue(n));
         CNumSpinCtrl* spin = m_spins[i];
         const float low = m_pRecord->fixed.paramMin[n];
         const float high = m_pRecord->fixed.paramMax[n];
@@ -301,12 +350,9 @@
     std::array<float, kRowCount> values{};
     for (int n = 0; n < count; ++n) {
         QLineEdit* edit = m_edits[static_cast<size_t>(n)];
-        double read = platform::LeadingDouble(edit->text());
-        // Must come before the limits: comparisons with NaN are false, so it would pass both and
-        // be stored.
-        if (std::isnan(read))
-            read = 0;  // "nan" is no number either
-        float value = static_cast<float>(read);
+        // An untouched row gives its exact value, so the limits judge what the record holds and
+        // not its rounded text. Never NaN.
+        float value = ReadParamValue(edit);
         const QString question =
             LoadLangString(kParamTextOutOfRange) + QString::number(n + 1) + LoadLangString(kParamTextReenter);
         const float high = m_pRecord->fixed.paramMax[n];
@@ -323,6 +369,10 @@
                 return false;
             }
             value = above ? high : low;
+            // The accepted limit goes into the row as well. If a later row is refused, the dialog
+            // stays open, and the next OK would otherwise read the old text and ask again. The
+            // record is still untouched here.
+            ShowParamValue(edit, value);
         }
         values[static_cast<size_t>(n)] = value;
     }
@@ -352,7 +402,9 @@
         const float value = m_pRecord->fixed.paramDefault[n];
         if (m_nChartMode == 0 && AllPeriods())
             StoreValue(n, value);  // into all 16 columns
-        m_edits[static_cast<size_t>(n)]->setText(ParamValueText(value));
+        // Kept unrounded in the row, so an OK after this stores the very default and does not
+        // replace it with its six-decimal text.
+        ShowParamValue(m_edits[static_cast<size_t>(n)], value);
     }
     GetConfig()->NotifyObservers24();
 }
